`tessaline-cli segments` can write what a job would send, but it cannot tell whether that differs from what an earlier run wrote. Comparing manifests shows at most that a checksum or word count changed, not where.

Add `--compare DIR`, naming the output of an earlier run. Each segment that differs from its file there, or has none, should be reported on standard error, with the first differing word or the two lengths. Files following the job's last segment should be reported too. Differences give exit status 1 and failures 2. Without the option, nothing changes except the usage text.

The command builds the colour bar and each segment through `Emit`, writes the words when `dir` is not empty, and records name, `sentWords` and `checksum` for the manifest. That is a faithful record of one run. The obvious next question is whether a changed setting or a changed build still sends the same words, and the command offers no help with it. `CCliArgs` is given only `--config` and `--out` as valued options, so there is no way to name an earlier result.

Comparing two manifests by hand is the closest thing available, and it is weaker than it looks. The packer's `Checksum` is a sum modulo 2^32 of each word times 65536 plus its index modulo 65536. The index part depends only on the length, and the word part does not depend on order. The words 0001, 0002 and the words 0002, 0001 therefore both give 00030001 with two words sent. Two segments with swapped words would have identical manifest entries although the head would fire differently. So I compare the words themselves, not the manifest fields.

The earlier words are already on disk in a simple form: `WriteWords` stores them low byte first, one file per segment. I add `ReadWords` as its exact inverse. It assembles each word from two bytes, so it does not depend on the host order either. A lone byte at the end is not a word, so such a file counts as unreadable instead of being silently shortened.

The comparison belongs in `Emit`, after `CompressAndChecksum` has succeeded, because only then are `m_pSegment` and `m_nSentWords` what would be sent. It also has to come before the write. Someone may pass the same directory to `--out` and `--compare`, and if the write came first, every segment would be compared with itself and nothing would ever differ. With the comparison first, the old file is read, any difference is reported, and then the file is replaced.

The alternative is to write everything and compare the two directories in a second pass at the end. That would fail in the same-directory case, and with `--out -` there would be no new files to compare at all. Comparing in memory makes `--out - --compare DIR` a useful pairing: no segment file is written, the manifest goes to standard output, and the differences go to standard error, where they cannot corrupt the JSON.

For each segment, `CompareWords` distinguishes several cases. If the file does not exist, the segment is new, and that is a difference. If it exists but cannot be read as words, that is a failure, so the function returns false and the run ends with 2. Otherwise it finds the first mismatch within the common length. If there is none but the lengths differ, it reports both lengths, which matters because compressed segments vary in length.

Take an earlier `segment-0000.bin` holding the bytes 01 00 34 12, and a job that now sends the words 0001 and 1235. Under the present code the run writes 01 00 35 12, records two words and a checksum, and returns 0 with no hint that anything changed. With `--compare`, the run reports that the file differs at word 1, which is 1235 and was 1234. Word numbers count from 0, so the byte offset in the file is twice the number. The run still records the segment and finally returns 1.

One direction would still be missed: a job that has become shorter. If the earlier run wrote `segment-0000.bin` to `segment-0003.bin` and the job now ends after `segment-0002.bin`, all the segments sent could match and the result would look clean. `CompareRest` therefore continues from the name after the last one sent and reports every consecutive file that exists. In this example `sent` has four entries including the colour bar, so the check starts at segment 3, reports it and stops at segment 4.

That needs the file names in two places, so I move the formatting into `SegmentFile`, with -1 standing for the colour bar. The numbering then matches the size of `sent` minus one. A job that is already done has an empty `sent`, so the check starts at -1 and reports an old `colorbar.bin` and the segments after it. The names themselves stay as they are, including the four-digit padding.

Reading the names from a directory listing would also find files after a gap, but it would need rules about which names count and a sorted result to keep the report stable. The command numbers its segments consecutively, so following the sequence is enough for a directory that it wrote itself. The usage text promises only the files that follow the job's last segment.

A mistyped directory needs separate treatment. Without a check, every segment would be reported as missing and the status would be 1, which looks like a real result. I check that the directory exists before the job is prepared and return 2 when it does not. An empty value for `--compare` is a usage error, in the same way as an empty `--out`.

The exit status follows the convention of `cmp`: 0 for the same, 1 for different, 2 for trouble. The command already uses 2 for its failures, so 1 is free here. A difference does not stop the run, because the remaining segments and the manifest are still wanted. Only after the manifest is written does the status become 1, and a failed manifest still gives 2. `RunSegments` is returned directly by the main program, so the value should reach the shell, though it still has to be checked that nothing else there gives 1 another meaning.

`--out` stays required. Making it optional together with `--compare` would save two arguments, but it would add a third output mode to the end of the function for little gain. The manifest format does not change either, since scripts may read it. The user has to pass the same options as in the earlier run, because comparing a `--compress` run with a plain one will probably report most segments, and that is a correct answer to that question.

A test should run the command twice with the same input and expect 0, then alter one byte in one segment file and expect 1 with the right word number. It should also delete a file, add the next numbered file, truncate one by a whole word and by a single byte, and expect 1, 1, 1 and 2. The same-directory case deserves its own test, since it depends on the order inside `Emit`: the first run after altering a byte gives 1 and the next one gives 0. Finally, a run without `--compare` should give the same files, manifest and status as it does now.

@@ -1,4 +1,5 @@
 // tessaline-cli segments: every segment of a job exactly as it would be sent, with a manifest.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,13 +18,16 @@
 // are allocated. Unless the job is already done, Emit builds the colour bar and then each segment
 // with MakeSegment followed by CompressAndChecksum. It records the words sent and the checksum,
 // and writes the words unless the directory is empty. With --out - the directory is empty, so only
-// the manifest is written, to stdout.
+// the manifest is written, to stdout. With --compare the words of each segment are first compared
+// with the file of the same name that an earlier run wrote, and a difference gives status 1.
 const char kUsage[] =
-    "usage: tessaline-cli segments FILE [--config INI] --out DIR|- [--compress] [--fast]\n"
+    "usage: tessaline-cli segments FILE [--config INI] --out DIR|- [--compare DIR] [--compress] [--fast]\n"
     "Prepares FILE as a print job starts (settings from INI, else config.ini next to the program) and\n"
     "writes every segment as it would be sent, 16-bit words least significant byte first:\n"
     "DIR/colorbar.bin, DIR/segment-0000.bin, ... and DIR/manifest.json with the words sent and the\n"
     "checksum of each. With --out - only the manifest is written, to standard output.\n"
+    "--compare DIR reports on standard error each segment that differs from the output of an earlier run in\n"
+    "DIR, and the files there that follow the job's last segment; the exit status is then 1.\n"
     "--compress sends the run-length form; --fast skips the real wait for a growing file.\n";
 
 // One manifest entry: the segment's file name, the 16-bit words sent and the checksum.
@@ -33,6 +37,23 @@
     uint32_t checksum = 0;
 };
 
+// The output of an earlier run named by --compare (empty without it) and the differences found.
+struct Comparison {
+    std::filesystem::path dir;
+    int differing = 0;
+};
+
+// The file name of segment k, or of the colour bar for k = -1.
+std::string SegmentFile(int k)
+{
+    if (k < 0)
+        return "colorbar.bin";
+    char name[32];
+    // Four-digit zero-padded names, so the files sort in send order.
+    std::snprintf(name, sizeof name, "segment-%04d.bin", k);
+    return name;
+}
+
 bool WriteWords(const std::filesystem::path& path, const uint16_t* words, int count)
 {
     // Low byte first whatever the host order: the word 0x1234 becomes the bytes 34 12.
@@ -49,9 +70,65 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads back a file of WriteWords; false when it cannot be read or ends in half a word.
+bool ReadWords(const std::filesystem::path& path, std::vector<uint16_t>& words)
+{
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f)
+        return false;
+    unsigned char pair[2];
+    size_t got;
+    while ((got = std::fread(pair, 1, sizeof pair, f)) == sizeof pair)
+        words.push_back(static_cast<uint16_t>(pair[0] | (pair[1] << 8)));
+    const bool ok = got == 0 && !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the words to send with the earlier file of that name and reports a difference on stderr.
+// False only when the earlier file exists but cannot be read.
+bool CompareWords(Comparison& earlier, const std::string& name, const uint16_t* words, int count)
+{
+    const std::string path = (earlier.dir / name).string();
+    std::error_code ec;
+    std::vector<uint16_t> before;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        std::fprintf(stderr, "tessaline-cli: '%s' does not exist\n", path.c_str());
+        ++earlier.differing;
+        return true;
+    }
+    if (!ReadWords(path, before)) {
+        std::fprintf(stderr, "tessaline-cli: cannot read '%s' as 16-bit words\n", path.c_str());
+        return false;
+    }
+    const size_t common = std::min(static_cast<size_t>(count), before.size());
+    const size_t at = static_cast<size_t>(std::mismatch(words, words + common, before.begin()).first - words);
+    if (at == common && before.size() == static_cast<size_t>(count))
+        return true;
+    if (at < common)
+        std::fprintf(stderr, "tessaline-cli: '%s' differs at word %zu: now %04X, was %04X\n", path.c_str(), at,
+                     static_cast<unsigned>(words[at]), static_cast<unsigned>(before[at]));
+    else
+        std::fprintf(stderr, "tessaline-cli: '%s' differs in length: now %d words, was %zu\n", path.c_str(), count,
+                     before.size());
+    ++earlier.differing;
+    return true;
+}
+
+// Reports the earlier files that follow the last one sent; sentCount includes the colour bar.
+void CompareRest(Comparison& earlier, int sentCount)
+{
+    std::error_code ec;
+    for (int k = sentCount - 1; std::filesystem::exists(earlier.dir / SegmentFile(k), ec); ++k) {
+        std::fprintf(stderr, "tessaline-cli: '%s' is not sent by this job\n",
+                     (earlier.dir / SegmentFile(k)).string().c_str());
+        ++earlier.differing;
+    }
+}
+
 // Builds and finishes one segment as the worker does; writes it unless dir is empty.
 bool Emit(CMarquellDoc& doc, int cursor, bool colorBar, const std::string& name, const std::filesystem::path& dir,
-          std::vector<SentSegment>& sent)
+          Comparison& earlier, std::vector<SentSegment>& sent)
 {
     // cursor is the first section of the segment and colorBar selects the colour bar. The words
     // sent and the checksum are read only after CompressAndChecksum.
@@ -60,6 +137,9 @@
         return false;
     const CJobLayout& layout = doc.m_Layout[SlotPrint];
     const CPltS4C4PrintData& data = doc.m_PrintData[SlotPrint];
+    // Compared before the write, since --out and --compare may name the same directory.
+    if (!earlier.dir.empty() && !CompareWords(earlier, name, data.m_pSegment, layout.m_nSentWords))
+        return false;
     // An empty dir skips the file write, but the entry is still recorded for the manifest.
     if (!dir.empty() && !WriteWords(dir / name, data.m_pSegment, layout.m_nSentWords)) {
         std::fprintf(stderr, "tessaline-cli: cannot write '%s'\n", (dir / name).string().c_str());
@@ -98,7 +178,7 @@
 
 int RunSegments(const std::vector<std::string>& args)
 {
-    CCliArgs cli({"--config", "--out"}, {"--compress", "--fast", "--help"});
+    CCliArgs cli({"--config", "--out", "--compare"}, {"--compress", "--fast", "--help"});
     if (const int status = ParseFileCommand(cli, args, "segments", kUsage); status >= 0)
         return status;
     // A missing or empty --out is a usage error.
@@ -106,6 +186,19 @@
         return UsageError("segments", kUsage, "--out DIR or --out - is required");
     const bool toStdout = cli.Value("--out") == "-";
     std::filesystem::path dir = toStdout ? std::filesystem::path() : std::filesystem::path(cli.Value("--out"));
+
+    Comparison earlier;
+    if (cli.Has("--compare")) {
+        earlier.dir = cli.Value("--compare");
+        if (earlier.dir.empty())
+            return UsageError("segments", kUsage, "--compare needs the directory of an earlier run");
+        std::error_code ec;
+        // A mistyped directory is a failure, not a job whose segments all differ.
+        if (!std::filesystem::is_directory(earlier.dir, ec)) {
+            std::fprintf(stderr, "tessaline-cli: '%s' is not a directory\n", earlier.dir.string().c_str());
+            return 2;
+        }
+    }
 
     CCliClock clock(cli.Has("--fast"));
     // Questions asked during preparation are answered No. No stop flag is given.
@@ -139,23 +232,24 @@
     std::vector<SentSegment> sent;
     // A job that is already done writes no segments, and its manifest has an empty segments array.
     if (!doc.IsJobDone()) {
-        bool ok = Emit(doc, 0, true, "colorbar.bin", dir, sent);
+        bool ok = Emit(doc, 0, true, SegmentFile(-1), dir, earlier, sent);
         const int passes = layout.m_nPassesPerSegment;
         // The segment count uses integer division: 10 sections with 3 passes give segments 0 to 2
         // at cursors 0, 3 and 6.
         for (int k = 0; ok && k < layout.m_nSectionCount / passes; ++k) {
-            char name[32];
-            // Four-digit zero-padded names, so the files sort in send order.
-            std::snprintf(name, sizeof name, "segment-%04d.bin", k);
-            ok = Emit(doc, k * passes, false, name, dir, sent);
+            ok = Emit(doc, k * passes, false, SegmentFile(k), dir, earlier, sent);
         }
         // The first failure ends with 2 before any manifest is written.
         if (!ok)
             return 2;
     }
 
+    if (!earlier.dir.empty())
+        CompareRest(earlier, static_cast<int>(sent.size()));
+    // Differences give 1 once the manifest is written; a manifest that cannot be written still gives 2.
+    const int status = earlier.differing > 0 ? 1 : 0;
     if (toStdout)
-        return WriteManifest(stdout, layout, sent) ? 0 : 2;
+        return WriteManifest(stdout, layout, sent) ? status : 2;
     FILE* out = std::fopen((dir / "manifest.json").string().c_str(), "wb");
     // A failed open, write or close of manifest.json all give 2.
     bool ok = out && WriteManifest(out, layout, sent);
@@ -165,5 +259,5 @@
         std::fprintf(stderr, "tessaline-cli: cannot write '%s'\n", (dir / "manifest.json").string().c_str());
         return 2;
     }
-    return 0;
-}
+    return status;
+}
